The product search finds a row only when the typed text stands in it as one unbroken piece, so "milk iced" misses "Iced Milk Tea". Let the words of a search, separated by spaces, match in any order and in different fields, so users need not recall the exact wording.

Both the full filter in passesFilter and the narrowing loop that fills kept hand the whole query to holds, which looks for it as one contiguous string. A space in the query is therefore just another character that has to match in place. Take a row whose search text contains "iced milk tea" as the name and "drinks" as the category. The query "milk tea" finds it, but "milk iced" does not, and neither does "drinks milk", because no single stretch of the text reads that way. The product list passes every change of its search box to setSearchQuery, so people typing there meet this directly.

I want a row to match when it holds each space-separated word somewhere. With that rule "milk iced" tests "milk" and then "iced", and both are found. "drinks milk" matches too, with one word from the category and one from the name, while "iced coffee" still fails because "coffee" is missing. A query that matches today keeps matching, since a text that holds the whole phrase also holds its words. Some queries with a space in them will list more rows than before, which is the purpose.

I leave holds as the search for one word and put the word loop in a helper on top of it. Splitting the query into a string list would be shorter to write, but passesFilter receives the query as one string and runs once per row, so it would build that list again for each product. Walking the query as a QStringView allocates nothing, and a one-word query costs only one extra search for a space. Doubled spaces yield an empty word, which holds already accepts.

The narrowing loop has to follow the same rule, or typing on would give different rows than a fresh search. Reusing the previous rows remains correct, because the previous query stands whole inside the new one, so each of its words lies within one of the new words. Tests should pin reversed words, words from two fields, a missing word and a doubled space. They should also check that typing "milk" and then "milk iced" lists the same rows as searching "milk iced" at once.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Whether `hay` holds each word of `query`, in any order and in any field: "milk iced" finds
+// "iced milk tea". The words are cut out as views, because this runs for every row at a keystroke
+// and a list of strings would be built each time. Two spaces in a row give an empty word, which
+// every text holds.
+bool holdsEveryWord(QStringView hay, QStringView query) {
+    const QChar space(u' ');
+    for (qsizetype end = query.indexOf(space); end >= 0; end = query.indexOf(space)) {
+        if (!holds(hay, query.left(end))) return false;
+        query = query.mid(end + 1);
+    }
+    return holds(hay, query);
+}
+
 // Changes a copy, so the rows in all_ keep their costs for saving and for users who may see them.
 Product withoutCost(const Product& p) {
     Product c = p;
@@ -167,7 +180,7 @@
 
 bool ProductViewModel::passesFilter(qsizetype i, const QString& query) const {
     if (selectedCategory_ != kAll && all_.at(i).categoryName != selectedCategory_) return false;
-    return query.isEmpty() || holds(haystacks_.at(i), query);
+    return query.isEmpty() || holdsEveryWord(haystacks_.at(i), query);
 }
 
 // Tests only the given rows again and leaves the rest of filtered_ as it is. That holds only while
@@ -216,9 +229,11 @@
         QList<qsizetype> kept;
         kept.reserve(filtered_.size());
         // The category is not tested again: these rows passed it, and narrow requires it to be
-        // unchanged. Going from "mil" to "milk" searches only the rows that hold "mil".
+        // unchanged. Going from "mil" to "milk" searches only the rows that hold "mil". With
+        // several words this stays right: the last query stands whole in this one, so each of its
+        // words lies within a word of this one.
         for (qsizetype i : std::as_const(filtered_))
-            if (holds(haystacks_.at(i), query)) kept.append(i);
+            if (holdsEveryWord(haystacks_.at(i), query)) kept.append(i);
         filtered_ = std::move(kept);
     } else {
         filtered_.clear();
